The simulated console and the check that compares it with the model each spell out their own nested row and column loops. The same walk over a rectangle of cells stands in three places, each with its own bounds: the copying of rows in a scroll, the writing of an area, and the final comparison of the screen. A slip in one of them could weaken the painting tests without being noticed. I would like the walk over a rectangle of cells to be stated once, with the order and the inclusive bounds explained there, while the tests check exactly what they check today and fail with the same messages.

Three pieces of this test support visit a rectangle of cells, and each does so with a hand-written pair of loops. `carryOut` copies rows up for a scroll, then writes each area from the model, and `expectShown` compares the whole screen. What differs is the rectangle and the work done in each cell. The walk itself is the same: row after row from the top, and columns from left to right inside a row.

The bounds are where the copies can drift apart. The scroll loop uses `row < ScrollAreaRows`, while the other two use `<=` because their last row belongs to the rectangle. Each form is correct, but a reader has to check each one separately. These loops also decide what the painting tests can detect: if `expectShown` stopped one row early, nothing would fail, and the last row would simply go unchecked. That makes one definition of the walk worth having, even though the present loops are right.

`CellUpdates::Area` already describes a rectangle with top, bottom, left and right, counted from 1 and inclusive at both ends. I use it as the parameter of a small function, `positionsIn`, which returns the positions in order. The area loop then passes its `area` unchanged, the scroll passes `{1, ScrollAreaRows - 1, 1, ScreenColumns}`, and the comparison passes `{1, ScreenRows, 1, ScreenColumns}`. The remark about inclusive ends moves to that function, since it now applies to each rectangle handed to it.

The other obvious shape is a function that takes a callback and calls it for each position. I decide against it because of the `ASSERT_EQ` in `expectShown`. A failed ASSERT returns from the function it stands in, which would then be the callback, so the walk would go on and report every further mismatch, up to 2000 of them. With a returned list, the ASSERT stays directly in `expectShown`, and the first mismatch still ends the comparison. The comment there about callers having to check for a fatal failure therefore remains true as it stands.

The order matters for the scroll. With `ScrollAreaRows` at 24, the present loop takes rows 1 to 23 and copies row 2 into row 1 before row 3 goes into row 2. The new rectangle ends at `ScrollAreaRows - 1`, which is 23, so it holds the same rows, and `positionsIn` lists the whole of row 1 before any of row 2. Each cell is thus read before it is overwritten, as now. I state the order in the comment on the function, because a later change to it would break this copy.

As an example, take an area of `{23, 23, 1, 5}`. The present loops run once over row 23 and five times over the columns, writing columns 1 to 5 and adding 5 to `cellsWritten_`. The new loop receives five positions, from row 23, column 1 to row 23, column 5, and does the same writes and the same five increments. For the comparison, the rectangle `{1, 25, 1, 80}` gives 2000 positions, the same number of cells that the nested loops compare. A mismatch at row 5, column 10 still prints "row 5, column 10", because the message is built from the same two numbers.

The cost is a vector for each walk, at most 2000 positions of two integers. In a test that is negligible, and a lazy range would add machinery for no gain in clarity. I leave the loop that fills the row a scroll brings in as it is: it runs over the columns of one fixed row, so it is a plain loop and not another copy of the nested walk. An area whose top lay below its bottom would give an empty list, just as the present loops would do nothing.

No new case is needed, because no expectation changes. The painting tests already run through all three walks: a wrong order in the scroll copy or a lost last column in an area would leave the console different from the model. What still deserves care is the rectangle passed by `expectShown`, since a smaller one would only weaken the check silently. Building it directly from `ScreenRows` and `ScreenColumns` keeps it easy to verify at a glance.

@@ -238,6 +238,19 @@
     bool operator==(const ConsoleCell&) const = default;
 };
 
+// The positions of an area, row after row from the top down and from left to right in each row.
+// Areas include both ends: a single cell has top equal to bottom and left equal to right.
+std::vector<Position> positionsIn(const CellUpdates::Area& area)
+{
+    std::vector<Position> positions;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            positions.push_back({row, column});
+        }
+    }
+    return positions;
+}
+
 // Stands in for the console buffer so that the updates can be judged by their effect. It takes
 // characters and colours from the model and learns which cells to copy only from the updates, so a
 // changed cell that they fail to name keeps its old content and shows up in the comparison.
@@ -254,10 +267,8 @@
             // Goes from the top down, so each row is copied up before it is overwritten itself.
             // The loop ends one row early because the last row of the scroll area has no row below
             // it to take from.
-            for (int row = 1; row < ScrollAreaRows; ++row) {
-                for (int column = 1; column <= ScreenColumns; ++column) {
-                    at({row, column}) = at({row + 1, column});
-                }
+            for (const Position position : positionsIn({1, ScrollAreaRows - 1, 1, ScreenColumns})) {
+                at(position) = at({position.row + 1, position.column});
             }
             for (int column = 1; column <= ScreenColumns; ++column) {
                 // Each scroll carries its own fill, since the colour may have changed between two
@@ -266,14 +277,10 @@
             }
         }
         for (const CellUpdates::Area& area : updates.areas()) {
-            // Areas include both ends: a single cell has top equal to bottom and left equal to
-            // right.
-            for (int row = area.top; row <= area.bottom; ++row) {
-                for (int column = area.left; column <= area.right; ++column) {
-                    const Cell& cell = model.cell({row, column});
-                    at({row, column}) = {cell.character, attributeOf(cell.color)};
-                    ++cellsWritten_;
-                }
+            for (const Position position : positionsIn(area)) {
+                const Cell& cell = model.cell(position);
+                at(position) = {cell.character, attributeOf(cell.color)};
+                ++cellsWritten_;
             }
         }
     }
@@ -356,14 +363,12 @@
     // Every cell of the console as the model has it.
     void expectShown() const
     {
-        for (int row = 1; row <= ScreenRows; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                const Cell& cell = model.cell({row, column});
-                // A failed ASSERT leaves only this function, not the test that called it. A caller
-                // that has more to do must check for that, as the random test does.
-                ASSERT_EQ(console.cell({row, column}), (ConsoleCell{cell.character, attributeOf(cell.color)}))
-                    << "row " << row << ", column " << column;
-            }
+        for (const Position position : positionsIn({1, ScreenRows, 1, ScreenColumns})) {
+            const Cell& cell = model.cell(position);
+            // A failed ASSERT leaves only this function, not the test that called it. A caller
+            // that has more to do must check for that, as the random test does.
+            ASSERT_EQ(console.cell(position), (ConsoleCell{cell.character, attributeOf(cell.color)}))
+                << "row " << position.row << ", column " << position.column;
         }
     }
 
